Simplify how BoardProcess decides that the virtual board is ready. Today the function that recognises the "ready com<n> <slave>" line uses an empty string to say "not a ready line", so each check on its answer is a negated emptiness test that makes sense only with a comment. wait_ready adds to this: one branch combines the result of the wait with ready_, and the other hides an assignment inside a return. The logic should state its meaning directly, so that it is safer to change. Nothing may differ for users of the class: same results, same slave path, same timing.

The decision that the board is ready rests on slave_of_ready_line. It splits a line into words, looks for "ready" as the first or second word, and returns the word two places further on. One QString carries two answers here: the slave, and whether the line is a ready line at all. An empty string stands for "no", and the comment above the last return has to explain that an empty answer means only that. Both places that use the function then have to know this convention and test it with a negated isEmpty().

The convention does work today. The split uses Qt::SkipEmptyParts, so no word is ever empty, and a missing slave becomes "?". A ready line therefore never yields an empty string. But that safety depends on two details inside the function. If somebody dropped the "?" default, a ready line that is cut short would silently stop counting as one. I want the return type to carry the yes or no, so that the decision no longer depends on the text of the slave.

std::optional<QString> fits this exactly: std::nullopt for any other line, and a value for a ready line. QString does distinguish null from empty, so isNull() would be another candidate, but that difference is easy to lose and would still need a comment. A separate yes-or-no function beside the parser would split the ready line twice in take_line, or would need the index passed around. With the optional, the log scan only asks whether there is a value, and take_line binds the value and stores it. The only new requirement is the <optional> header.

Two examples show that the answers stay the same. For "12.5  ready com3 /dev/pts/7" the split gives four words with "ready" at index 1, so the present code returns "/dev/pts/7", and the new code returns an optional holding that same string. For "12.5 com3 is ready" the word stands at index 3, which is greater than 1. The present code returns an empty QString there, and the new code returns std::nullopt. In both versions the first line sets slave_path_ and ready_ in take_line, and the second sets neither.

The cut-short line deserves care, because it is the reason for the "?". For "ready com3" the index is 0 and there is no word at index 2, so the result is "?" before and after. A blank line gives no words at all, so indexOf answers -1 and the line is rejected, as it is now. In the log scan I keep both the Latin-1 conversion and the trimming, because readLine keeps the newline, and without trimming it would stick to the last word.

wait_ready has the same kind of detour. Without a log file it returns the result of wait_until combined with ready_. wait_until answers its condition at the end, and that condition is ready_ || died_. Whenever ready_ is true the condition is true as well, so the whole expression is equal to ready_ after the wait. Take a board that dies without a ready line: wait_until answers true, ready_ is false, and the present result is false. Returning ready_ directly gives the same false. After a timeout with neither flag set, both forms also answer false.

In the log file branch, return ready_ = true does two jobs in one statement, and it reads at first glance like a comparison. I write the assignment and the return separately. I do not assign the scan's answer to ready_ on every round: that could reset the flag to false when wait_ready is called again after the log has been emptied, which the present code never does. The deadline check, the order of scan and wait, and the 10 ms wait for the child all stay.

The benches and soak programs only test the result of wait_ready as a condition, so they need no change. A test should pin down a ready line with and without a time stamp, a line cut short after the com name, and a line where "ready" comes later. It should also cover a board that exits before printing its ready line, in both modes, and check that ready() is true after a successful wait on a log file.

@@ -9,6 +9,7 @@
 #include "tools/board_process.h"
 
 #include <QFile>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/event_waits.h"
@@ -18,17 +19,17 @@
 
 namespace {
 
-// "ready com<n> <slave>", with or without the time stamp that --timestamps puts first.
-QString slave_of_ready_line(const QString& line) {
+// The slave named by a "ready com<n> <slave>" line, with or without the time stamp that
+// --timestamps puts first; std::nullopt for any other line.
+std::optional<QString> slave_of_ready_line(const QString& line) {
     // Runs of blanks are skipped, so "12.5  ready com3 /dev/pts/7" gives four words, with "ready"
     // at index 1.
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const qsizetype at = words.indexOf(QStringLiteral("ready"));
     // "ready" must be the first word, or the second after a time stamp; a later "ready" does not
     // make this a ready line.
-    if (at < 0 || at > 1) return {};
-    // A line cut short after "com<n>" still counts, with "?" as its slave, so an empty answer
-    // means only "not a ready line".
+    if (at < 0 || at > 1) return std::nullopt;
+    // A line cut short after "com<n>" still counts, with "?" as its slave.
     return words.value(at + 2, QStringLiteral("?"));
 }
 
@@ -72,14 +73,18 @@
 
 bool BoardProcess::wait_ready(std::chrono::milliseconds timeout) {
     if (log_path_.isEmpty()) {
-        // The && ready_ makes a wait that ended because the board died answer false.
-        return wait_until([this] { return ready_ || died_; }, timeout) && ready_;
+        // The board's death ends the wait too, so the answer is ready_ and not the wait's result.
+        wait_until([this] { return ready_ || died_; }, timeout);
+        return ready_;
     }
     // This mode blocks without the event loop. Each round rescans the whole log, then waits up to
     // 10 ms for the child to end; an ended child ends the wait with false.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (log_says_ready()) return ready_ = true;
+        if (log_says_ready()) {
+            ready_ = true;
+            return true;
+        }
         if (process_.waitForFinished(10)) return false;
     }
     return false;
@@ -112,9 +117,8 @@
     // Only the first ready line sets slave_path_; every line, that one included, still reaches
     // on_line_.
     if (!ready_) {
-        const QString slave = slave_of_ready_line(line);
-        if (!slave.isEmpty()) {
-            slave_path_ = slave;
+        if (const std::optional<QString> slave = slave_of_ready_line(line)) {
+            slave_path_ = *slave;
             ready_ = true;
         }
     }
@@ -127,9 +131,7 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     while (!file.atEnd()) {
         // Trimmed to drop the newline that readLine keeps.
-        if (!slave_of_ready_line(QString::fromLatin1(file.readLine()).trimmed()).isEmpty()) {
-            return true;
-        }
+        if (slave_of_ready_line(QString::fromLatin1(file.readLine()).trimmed())) return true;
     }
     return false;
 }
